The オート実況 tests can miss real breakage. A question that closed by itself could still count as "still open", because that result is left over from the commentary check before it. If commentary ever stopped closing by itself, the test would hang instead of failing. Only the 0.3 second pace is checked, and nothing shows that commentary waits for the player once オート実況 is switched off. I want separate cases for closing, pausing, questions and switching off, checks for all three paces, and a plain failure where a window stays open wrongly.

The オート実況 test covers four claims in one body. Commentary closes by itself, a key pauses it, a question waits for its answer, and a second click on Eve_Auto switches the feature off. These steps share one game, one Shell and one local flag, stillOpen. That sharing is the main cause of the weakness, because a later step can pass on what an earlier step left behind.

The clearest case is the flag. stillOpen starts as false and the paused commentary sets it to true. It is not reset before the question is shown. The question's callback runs 700 ms later with the dialog as its context, so it is dropped if the dialog has been destroyed by then. If the question closed by itself after 300 ms and its dialog went away, stillOpen would still be true and the check "a question waits for its answer" would pass. The comparison of AskOkCancel with 0 would probably catch the fault, since automatic closing goes through the default button, but the check written for this purpose would have proved nothing.

The second weakness is how the first step fails. It calls ShowComment with nobody set up to answer, which is right for a window that should close by itself. If automatic closing broke, however, ShowComment would not return, and the run would hang without naming a failed check. A test of automatic closing needs a late fallback that closes the window and records that it had to.

The third gap is the pace. The header declares Eve_Delay 1 to 3 as 0.3, 1 and 2 seconds, yet the present checks only expect AutoAdvanceMs to be 300, always for the first pace. A wrong value for the second or third item would go unnoticed. So would a commentary window that ignored the chosen pace and always closed after 300 ms.

I give each claim its own test and put the common preparation into a small fixture built on GameWindow, called AutoWindow. It takes the pace, clicks Eve_Delay and Eve_Auto, expects Eve_Auto to be checked, sets SkipOffered as during a race and prepares the commentary text. Each test gets a fresh game, so no flag, pause or message window is carried from one claim to the next. Resetting stillOpen between the steps would be the smallest repair, but it would leave the hang and the long chain of dependent steps in place.

The fixture also holds stillOpen and a method, CloseAfter, that replaces the two handwritten modal callbacks. It can press one key as soon as the window opens, and it looks at the window after a given time. If the window is visible, it sets stillOpen to true and closes the window with the given key. If the window has already closed, it returns without touching anything. The flag therefore becomes true only when a window was really open at the moment of the look, and false is the honest default.

The early return matters for windows that close as they should. Shell keeps its message windows between showings, so a dialog may outlive its closing as a hidden widget, and the late callback may still be pending. Sending a key to that hidden dialog would be wrong, and the visibility check prevents it. The dialog stays the timer's context, so the callback is dropped if the dialog is destroyed first. Each new test shows only one modal window through CloseAfter, so a pending callback cannot act on a later showing of the same dialog.

For the self-closing cases I use 5000 ms as the fallback. At the first pace the window should close after about 300 ms, long before the fallback is due. The clock then gives at least 250 and stillOpen stays false. If automatic closing were broken, the present lines would never get past ShowComment. With the new lines, Return closes the window after 5 seconds, stillOpen is true and the expectation fails with a message.

A second case runs at pace 2 and expects AutoAdvanceMs to be 1000 and at least 900 ms to pass before ShowComment returns. The 100 ms of slack is for coarse timers, like the 50 ms in the first case. If the window ignored the pace and closed after 300 ms, this check would normally fail. I set no upper limit on the elapsed time, because a loaded machine may be slow without the program being wrong; the fallback is the only upper bound. I do not time the third pace as well, since that would add two more seconds, and its value is checked through the menu items instead.

The pausing case keeps its Shift key, its look after 700 ms and its closing Return. It gains one expectation: AutoAdvanceMs is still 300 afterwards. The old sequence relied on this silently, because its later click on Eve_Auto had to switch the feature off, which only works if the key had left it on. Once the steps are separate, that fact has to be stated or it is lost.

The question case keeps the Escape answer and the expected result of 0. Its flag now starts false in its own game. In the example above, where the question closes after 300 ms, the callback finds no visible dialog or is dropped, stillOpen remains false and the check fails as it should.

The switching-off case keeps both existing expectations, AutoAdvanceMs at 0 and Eve_Auto unchecked, and adds what the player actually notices. It shows a commentary and expects it to be open after 700 ms, which is well beyond the 300 ms pace that was chosen before. Form describes an automatic closing time of 0 as waiting for the player, and Shell describes AutoAdvanceMs of 0 as off, so this follows from the declared behaviour.

In the menu test, Eve_Auto is now followed at once by an expectation of 1000, since the middle item is the one chosen by default. Then the first, third and second paces are triggered in that order, so that each one is a real change. They must give 300, 2000 and 1000, with just the triggered item checked. Each is triggered twice, which extends the existing rule that choosing the chosen item again keeps it from the first pace to all three. If Eve_Delay(3) were set to 1500, the present lines would not notice, while the new ones would report 1500 against 2000.

The cost is time. The old test waits about 1.7 seconds in total, made up of 0.3, 0.7 and 0.7. The new cases wait about 3.4 seconds, because the 1 second pace and the switched-off commentary are added. I accept that for checks that depend on real waiting. The expectations of the old test are all kept, and the file additionally needs the utility header, because the pace table is written with std::pair.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GameUnderTest.h"
 #include "ModalDriver.h"
@@ -32,57 +33,100 @@
     // fails instead of dereferencing null.
     QString Focused() const { return window.focusWidget() ? window.focusWidget()->objectName() : ""; }
 };
+
+// A game window with オート実況 switched on at pace 1, 2 or 3 and a commentary ready to show.
+struct AutoWindow : GameWindow {
+    // Whether the window CloseAfter waited for was still open when its time came.
+    bool stillOpen = false;
+
+    explicit AutoWindow(int pace) {
+        Shell& shell = game.shell;
+        shell.main.Click("Eve_Delay", pace);
+        shell.main.Click("Eve_Auto");
+        EXPECT_TRUE(shell.main("Eve_Auto").checked);
+        shell.SkipOffered = true; // as during a race
+        shell.MsgText = "2周目";
+    }
+    // Presses `touch`, if any, as soon as the next modal window opens, and looks at the window `ms`
+    // milliseconds later: one still open is noted and closed by `key`, a closed one is left alone.
+    void CloseAfter(int ms, int key, int touch = 0) {
+        test::WhenModal([=, this](QWidget& dialog) {
+            if (touch) test::PressKey(dialog, touch);
+            // The dialog is the timer's context, so the callback is dropped if the dialog is
+            // destroyed first.
+            QTimer::singleShot(ms, &dialog, [=, this, &dialog] {
+                if (!dialog.isVisible()) return;
+                stillOpen = true;
+                test::PressKey(dialog, key);
+            });
+        });
+    }
+};
 } // namespace
 
-TEST(Comfort, AutoAdvanceClosesCommentaryByItselfUntilTouchedAndNeverAQuestion) {
-    GameWindow w;
-    Shell& shell = w.game.shell;
-    shell.main.Click("Eve_Delay", 1); // 0.3 seconds
-    shell.main.Click("Eve_Auto");
+TEST(Comfort, AutoAdvanceClosesCommentaryByItself) {
+    AutoWindow w(1); // 0.3 seconds
+    Shell& shell = w.game.shell;
     ASSERT_EQ(shell.AutoAdvanceMs, 300);
-    shell.SkipOffered = true; // as during a race
-    shell.MsgText = "2周目";
+    // Far beyond the pace: a commentary that never closes by itself fails here instead of hanging.
+    w.CloseAfter(5000, Qt::Key_Return);
     QElapsedTimer clock;
     clock.start();
     ShowComment(shell); // nobody answers: it closes by itself
     // Expects about the chosen 300 ms wait. The 50 ms of slack allows for coarse timers.
     EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_FALSE(w.stillOpen) << "the commentary had to be closed by a key";
     EXPECT_TRUE(shell.msgComment().IsClosed());
-
-    bool stillOpen = false;
+}
+
+TEST(Comfort, ASlowerPaceKeepsCommentaryOpenLonger) {
+    AutoWindow w(2); // 1 second
+    ASSERT_EQ(w.game.shell.AutoAdvanceMs, 1000);
+    w.CloseAfter(5000, Qt::Key_Return);
+    QElapsedTimer clock;
+    clock.start();
+    ShowComment(w.game.shell);
+    // 100 ms of slack for coarse timers; a window that ignored the pace would close at 300 ms.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_FALSE(w.stillOpen) << "the commentary had to be closed by a key";
+}
+
+TEST(Comfort, AKeyPausesAutoAdvanceForTheCommentaryShown) {
+    AutoWindow w(1);
+    Shell& shell = w.game.shell;
     // Shift is pressed as soon as the commentary opens. The 700 ms check comes well after the 300
     // ms pace, so a visible dialog then proves the key paused auto advance. Return then closes it
     // so that ShowComment returns.
-    test::WhenModal([&](QWidget& dialog) {
-        test::PressKey(dialog, Qt::Key_Shift); // any key pauses it
-        // The dialog is the timer's context, so the callback is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(700, &dialog, [&] {
-            stillOpen = dialog.isVisible();
-            test::PressKey(dialog, Qt::Key_Return);
-        });
-    });
+    w.CloseAfter(700, Qt::Key_Return, Qt::Key_Shift); // any key pauses it
     ShowComment(shell);
-    EXPECT_TRUE(stillOpen);
-
+    EXPECT_TRUE(w.stillOpen);
+    EXPECT_EQ(shell.AutoAdvanceMs, 300) << "the pause does not switch auto advance off";
+}
+
+TEST(Comfort, AutoAdvanceNeverAnswersAQuestion) {
+    AutoWindow w(1);
+    Shell& shell = w.game.shell;
     shell.MsgText = "決勝をスタートしてよろしいですか？";
     // No key is pressed here, yet the question must still be open after 700 ms even though auto
     // advance is on. Escape then answers it.
-    test::WhenModal([&](QWidget& dialog) {
-        QTimer::singleShot(700, &dialog, [&] {
-            stillOpen = dialog.isVisible();
-            test::PressKey(dialog, Qt::Key_Escape);
-        });
-    });
+    w.CloseAfter(700, Qt::Key_Escape);
     // An answer by Escape comes back from AskOkCancel as 0.
     EXPECT_EQ(AskOkCancel(shell), 0);
-    EXPECT_TRUE(stillOpen) << "a question waits for its answer";
-
+    EXPECT_TRUE(w.stillOpen) << "a question waits for its answer";
+}
+
+TEST(Comfort, AutoAdvanceSwitchedOffLeavesCommentaryToThePlayer) {
+    AutoWindow w(1);
+    Shell& shell = w.game.shell;
     // A second click on Eve_Auto turns it off. This resets AutoAdvanceMs to 0 and unchecks the
     // item.
     shell.main.Click("Eve_Auto");
     EXPECT_EQ(shell.AutoAdvanceMs, 0);
     EXPECT_FALSE(shell.main("Eve_Auto").checked);
+    // The 0.3 second pace chosen before no longer closes anything.
+    w.CloseAfter(700, Qt::Key_Return);
+    ShowComment(shell);
+    EXPECT_TRUE(w.stillOpen) << "without auto advance the commentary waits for the player";
 }
 
 TEST(Comfort, ByTheKeyboardAloneTheSeasonMovesOnAndSkipEndsTheRace) {
@@ -149,13 +193,17 @@
     }
     // By default the middle pace, Eve_Delay(2), is the one chosen.
     EXPECT_TRUE(paces[1]->isChecked());
-    // Auto is switched on first. Picking the first pace then sets AutoAdvanceMs to 300.
+    // Auto is switched on first. It runs at the middle pace until another one is picked.
     w.window.findChild<QAction*>("Eve_Auto")->trigger();
-    paces[0]->trigger();
-    EXPECT_EQ(w.game.shell.AutoAdvanceMs, 300);
-    EXPECT_EQ(std::vector<bool>({paces[0]->isChecked(), paces[1]->isChecked(), paces[2]->isChecked()}),
-              std::vector<bool>({true, false, false}));
-    paces[0]->trigger(); // choosing the chosen one again keeps it
-    EXPECT_TRUE(paces[0]->isChecked());
-    EXPECT_EQ(w.game.shell.AutoAdvanceMs, 300);
-}
+    EXPECT_EQ(w.game.shell.AutoAdvanceMs, 1000);
+    // The middle pace comes last, so that picking it is a change too.
+    for (auto [chosen, ms] : {std::pair(paces[0], 300), std::pair(paces[2], 2000), std::pair(paces[1], 1000)}) {
+        // The second round chooses the chosen one again, which keeps it.
+        for (int round = 1; round <= 2; ++round) {
+            chosen->trigger();
+            EXPECT_EQ(w.game.shell.AutoAdvanceMs, ms) << "round " << round;
+            for (QAction* pace : paces)
+                EXPECT_EQ(pace->isChecked(), pace == chosen) << "at " << ms << " ms, round " << round;
+        }
+    }
+}
